`PageCache::pageFor` is harder to follow than its job warrants. Creating a page from its 1-based number, and waiting for it while setting `done` and `decoded`, are spelled out again in each path. `startAhead` repeats the page creation, and the search for a held page is written separately in `pageFor` and `aheadPage`. A correction to any of these steps could easily miss a copy. Please have each of these steps stated once and shared by those functions, so that `pageFor` reads as its sequence of decisions. Results, decoding order and retry behaviour must stay exactly as they are.

`pageFor` mixes two kinds of code. One kind is policy: use the page already held, decode it alone if it failed ahead, try once more with the other pages gone. The other kind is mechanics: find an entry by number, ask the library for a page, wait for it and note the outcome. The mechanics are written out in full at every step, so the policy has to be picked out from between them.

Three mechanics are repeated. `ddjvu_page_create_by_pageno` is called twice in `pageFor` and once in `startAhead`, each time with the conversion from the 1-based number to the library's 0-based index. The wait through `session_.decodePage` appears three times in `pageFor`, twice right after `held.done = true` and once, in the retry, relying on `done` having been set earlier. The search of `held_` by number is one loop in `pageFor` and another in `aheadPage`.

None of this is a bug today. The risk is in the next change: the retry's second wait is correct only because `held` is reused from the first attempt with `done` already true. Someone who builds a fresh `HeldPage` there without noticing would keep a decoded page marked as still decoding. A single step that always sets both fields removes that dependence.

I put three small functions in the anonymous namespace. `indexOf` returns the position of a page number in a vector of held pages, or the vector's size when it is absent. `createPage` fills in the number and the page pointer. `finishDecoding` sets `done`, stores the result of `decodePage` in `decoded` and returns it. They work on `PageCache::HeldPage`, which callers already use by that name, and `createPage` and `finishDecoding` take the session as a parameter, so the class needs no new members.

I prefer an index over a pointer from the search because `pageFor` has to call `release`, which takes an index, when the held page turns out to have failed. Returning the size for "not there" needs no extra sentinel, and both users compare against `held_.size()`. It also turns the search loop in `pageFor` into a plain `if`, so the `continue` and the `break` go. The old loop acted on the first match only, and `indexOf` also stops at the first match.

Suppose `held_` has pages 3 and 4, page 4 is still decoding, and `pageFor(4)` is called. Under the present loop, `i` = 0 is skipped and `i` = 1 matches; `done` becomes true, `decodePage` is waited for, and on success `lastUse` is bumped and the entry's address returned. Under the new lines `indexOf` gives 1, which is less than 2, and the same steps follow through `finishDecoding`. If the decoding fails, both forms release index 1 and go on to a fresh decoding.

Now take `pageFor(7)` with the same two pages held. Today the loop ends without a match, and the library is asked for index 6. With the new lines `indexOf` returns 2, equal to the size, so the block is skipped, and `createPage` asks for index 6 as well. If that attempt fails while `held_` is not empty, the page is released, the others are released, memory is given back, and index 6 is requested a second time. That order matters, since the second attempt exists to have the room the others took, so I leave those calls where they are.

The retry is where the new form differs internally. `held` is now replaced by a fresh value, so `done` is false for a moment until `finishDecoding` sets it again. If the second creation returns null, `pageFor` returns null at once and the local value is discarded, so nobody can observe the difference. `lastUse` is also back at its default of 0, the value it already had, as neither attempt assigns it before that point.

In `startAhead` only the creation is shared. It must not wait, so it does not call `finishDecoding`, and the page keeps `done` false from the struct's default. The list of thread ids is still taken before `createPage` runs, which `lowerNewThreads` needs to recognise the thread the library starts. In `aheadPage`, with pages 3 and 4 held and `next` equal to 4, the result is 0 as before; with `next` equal to 5, the function goes on to the checks for failed pages.

Since behaviour is meant to be identical, no new expectation is needed. The tests already drive `pageFor`, `startAhead` and `aheadPage` directly. The paths worth confirming are a request for a page still decoding ahead, a page that fails beside others and is tried again alone, and `aheadPage` returning 0 for a page already held. Whether the retry path is exercised today still has to be checked; if it is not, a case for it would be a useful separate addition.

@@ -39,6 +39,33 @@
 bool contains(const std::vector<int>& numbers, int number)
 {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Where page `number` is among `held`; held.size() when it is not there.
+size_t indexOf(const std::vector<PageCache::HeldPage>& held, int number)
+{
+    size_t index = 0;
+    while (index < held.size() && held[index].number != number)
+        ++index;
+    return index;
+}
+
+// Has the library start on page `number` (1-based), without waiting for it.
+// `page` is null when the library does not make one.
+PageCache::HeldPage createPage(LibrarySession& session, int number)
+{
+    PageCache::HeldPage held;
+    held.number = number;
+    held.page = ddjvu_page_create_by_pageno(session.document, number - 1);
+    return held;
+}
+
+// Waits until the page is decoded and notes how it went.
+bool finishDecoding(LibrarySession& session, PageCache::HeldPage& held)
+{
+    held.done = true;
+    held.decoded = session.decodePage(held.page);
+    return held.decoded;
 }
 
 } // namespace
@@ -82,43 +109,35 @@
 {
     if (contains(failed_, number))
         return nullptr;
-    for (size_t i = 0; i < held_.size(); ++i) {
-        HeldPage& held = held_[i];
-        if (held.number != number)
-            continue;
-        if (!held.done) {
-            held.done = true;
-            held.decoded = session_.decodePage(held.page);
-        }
+    size_t index = indexOf(held_, number);
+    if (index < held_.size()) {
+        HeldPage& held = held_[index];
+        if (!held.done)
+            finishDecoding(session_, held);
         if (held.decoded) {
             held.lastUse = ++useClock_;
             return &held;
         }
         // Decoded ahead beside other pages, it may only have lacked room.
-        release(i);
-        break;
+        release(index);
     }
     // One that did not fit beside the pages kept is decoded alone.
     if (contains(aheadFailed_, number) && !held_.empty()) {
         releaseAll();
         giveMemoryBack();
     }
-    HeldPage held;
-    held.number = number;
-    held.page = ddjvu_page_create_by_pageno(session_.document, number - 1);
+    HeldPage held = createPage(session_, number);
     if (held.page == nullptr)
         return nullptr;
-    held.done = true;
-    held.decoded = session_.decodePage(held.page);
-    if (!held.decoded && !held_.empty()) {
+    if (!finishDecoding(session_, held) && !held_.empty()) {
         // Once more alone, with what the pages kept took given back.
         ddjvu_page_release(held.page);
         releaseAll();
         giveMemoryBack();
-        held.page = ddjvu_page_create_by_pageno(session_.document, number - 1);
+        held = createPage(session_, number);
         if (held.page == nullptr)
             return nullptr;
-        held.decoded = session_.decodePage(held.page);
+        finishDecoding(session_, held);
     }
     if (!held.decoded) {
         ddjvu_page_release(held.page);
@@ -143,9 +162,8 @@
     int next = lastPage_ + direction_;
     if (lastPage_ == 0 || next < 1 || next > pageCount_)
         return 0;
-    for (const HeldPage& held : held_)
-        if (held.number == next)
-            return 0;
+    if (indexOf(held_, next) < held_.size())
+        return 0;
     if (contains(failed_, next) || contains(aheadFailed_, next))
         return 0;
     return next;
@@ -157,9 +175,7 @@
     if (next == 0)
         return;
     std::vector<int> before = threadIds();
-    HeldPage held;
-    held.number = next;
-    held.page = ddjvu_page_create_by_pageno(session_.document, next - 1);
+    HeldPage held = createPage(session_, next);
     if (held.page == nullptr)
         return;
     lowerNewThreads(before);
